The sound timings cover only the recording side. An hour of speech is timed through gsm_encode alone, as records in memory and as records written to the work file, but none of these timings decodes anything. A slowdown in reading or decoding records would therefore go unnoticed. Please time the same hour in the playback direction as well: libgsm's decoder alone as a baseline, the records decoded from memory, and the records decoded from the work file. An incompletely written work file must show up as an error and not as a fast result.

The comment at the top describes the sound part as one hour of speech through the gsm_encode loop alone, which is the baseline, and through the recorder's path, where each 20 ms buffer is encoded and its record appended to the work file. The three registered hour timings, BM_HourGsmEncodeLoop, BM_HourEncodeRecords and BM_HourRecorderToWorkFile, follow that description. All three go from PCM to GSM, so the cost of playback is not measured at all.

That is a real gap, because decoding has code of its own. KELWaveCompress has a separate Decode, SoundRecordReader parses the length and checks the record before decoding, and KELSoundWorkFile has a Read that hands back a string per call. None of that runs in an encode timing, so a change that makes one of them twice as slow leaves the present numbers as they are.

The encode side already has a useful structure: the bare codec first, then the codec plus the records, then the same with the work file. I want the decode side to have the same three steps, because the differences between them are what a reader wants to see. The gap between the first two is the cost of the record format and the wrapper class, and the gap between the last two is the cost of reading the file. A single playback figure would not show which layer got slower.

All three need encoded input, and producing it must not be part of what is timed. Minute() already supplies a minute of PCM from a function-local static, so I put a sibling next to it, MinuteRecords(), which runs that PCM through EncodeSoundRecords once and keeps the result. A minute is 3000 blocks and a record is 38 bytes, so the string holds 114,000 bytes. Each benchmark fetches it before its timed loop starts, and going over it 60 times gives the hour.

The baseline should decode exactly the frames that the record benchmarks decode, so BM_HourGsmDecodeLoop takes them out of the same string. A record is a 4-byte length, a marker byte and a 33-byte frame, so the first frame starts at kSoundRecordBytes minus kGsmFrameBytes, which is 5, and the second starts at 43. I derive the offset from these two constants, so no bare number has to be kept in step with the format. The const_cast is needed because gsm_decode takes a pointer to non-const bytes.

For the records in memory there are two candidates, DecodeSoundRecords and SoundRecordReader. DecodeSoundRecords returns the PCM of every record in one string, which is 960,000 bytes for the minute, so the figure would include growing that string. SoundRecordReader is documented as reading the next record as playback does, and it delivers one block at a time into a string that is reused. I choose the reader, with a fresh one for each minute so that its offset starts at 0 again, while the codec lives on across the minutes just as it does in the baseline.

The work file benchmark first writes the 60 minutes and then, in each iteration, seeks back to 0 and reads kSoundRecordBytes at a time until Read returns nothing. Every record here has the same size, so one read per record is enough, and handing the record to SoundRecordReader keeps the parsing identical to the memory case. The player itself may well read the length and the data in separate calls; that is something I still have to check, so the comment claims only what the benchmark does.

The failure that matters is a file that is short or was never created. If the disk fills after 59 minutes, the file holds 6,726,000 bytes where 6,840,000 are expected, and the loop would finish early and report a flattering time. I compare Size() with the expected length before timing and call SkipWithError on a mismatch. That one check covers a failed Create as well as a failed Write. A skipped state runs no iterations of the range loop, so control falls through to std::remove and no partial file stays behind.

The file name gets its own prefix, bench-play-, together with the process id, so it cannot collide with the recorder benchmark's file. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. What a user does notice is that a run with the filter BM_Hour reports six timings where it reports three today, and that a full run takes correspondingly longer.

There is no separate test to write for a timing program, but a few things are worth checking by hand once it is built. The three new names should appear without an error, and no bench-play- file should remain in the private folder afterwards. The record timing should not come out clearly below the bare gsm_decode loop, since it decodes the same 180,000 frames and does more work around them. The comment at the top also has to mention the decode direction, otherwise it would describe only half of the sound timings.

@@ -1,7 +1,9 @@
 // Whiteboard and sound timings. Sound: one hour of speech through libgsm's
 // gsm_encode loop alone (the baseline) and through the recorder's path (a
 // KELWaveCompress Encode per 20 ms buffer and its record appended to the
-// work file). Whiteboard: a 4000 x 3000 picture loaded into the page and
+// work file); and the same hour back to PCM: gsm_decode alone (the baseline),
+// the records decoded from memory and from the work file.
+// Whiteboard: a 4000 x 3000 picture loaded into the page and
 // painted, and saved as its BMP payload. The longest the window stays busy
 // while recording: showing a 10 MB text in the editor, and recording on the
 // desktop's input device meanwhile (needs a sound server; a PulseAudio null
@@ -48,6 +50,14 @@
     return pcm;
 }
 
+// The same minute as sound records, one per 20 ms block.
+const std::string& MinuteRecords()
+{
+    static KELWaveCompress codec;
+    static const std::string records = EncodeSoundRecords(codec, Minute());
+    return records;
+}
+
 void BM_HourGsmEncodeLoop(benchmark::State& state)
 {
     const std::string& pcm = Minute();
@@ -63,6 +73,23 @@
 }
 BENCHMARK(BM_HourGsmEncodeLoop)->Unit(benchmark::kMillisecond);
 
+// The baseline of the way back: the frames inside the records, decoded.
+void BM_HourGsmDecodeLoop(benchmark::State& state)
+{
+    auto* records = reinterpret_cast<gsm_byte*>(const_cast<char*>(MinuteRecords().data()));
+    gsm_byte* frames = records + (kSoundRecordBytes - kGsmFrameBytes);   // past length and marker
+    gsm codec = gsm_create();
+    gsm_signal pcm[160];
+    for (auto _ : state)
+        for (int minute = 0; minute < 60; ++minute)
+            for (int b = 0; b < kMinuteBlocks; ++b) {
+                gsm_decode(codec, frames + kSoundRecordBytes * b, pcm);
+                benchmark::DoNotOptimize(pcm);
+            }
+    gsm_destroy(codec);
+}
+BENCHMARK(BM_HourGsmDecodeLoop)->Unit(benchmark::kMillisecond);
+
 // Each buffer encoded as the recorder does it and its record framed (the
 // 4-byte length before the unit), in memory: the cost of the records.
 void BM_HourEncodeRecords(benchmark::State& state)
@@ -82,6 +109,21 @@
     }
 }
 BENCHMARK(BM_HourEncodeRecords)->Unit(benchmark::kMillisecond);
+
+// The records read one by one and decoded, in memory.
+void BM_HourDecodeRecords(benchmark::State& state)
+{
+    const std::string& records = MinuteRecords();
+    KELWaveCompress codec;
+    std::string pcm;
+    for (auto _ : state)
+        for (int minute = 0; minute < 60; ++minute) {
+            SoundRecordReader reader{records};
+            while (reader.Next(codec, pcm))
+                benchmark::DoNotOptimize(pcm.data());
+        }
+}
+BENCHMARK(BM_HourDecodeRecords)->Unit(benchmark::kMillisecond);
 
 // The whole recorder path: as above, each record written to the work file
 // (in the private folder, a memory-backed runtime folder where there is one).
@@ -106,6 +148,29 @@
     std::remove(file.Path().c_str());
 }
 BENCHMARK(BM_HourRecorderToWorkFile)->Unit(benchmark::kMillisecond);
+
+// As BM_HourDecodeRecords, each record read from the work file.
+void BM_HourDecodeFromWorkFile(benchmark::State& state)
+{
+    const std::string& records = MinuteRecords();
+    KELWaveCompress codec;
+    KELSoundWorkFile file;
+    file.Create(PrivateWorkFolder() + "bench-play-" + std::to_string(getpid()) + ".$vl_wav");
+    for (int minute = 0; minute < 60; ++minute)
+        file.Write(records.data(), records.size());
+    if (file.Size() != int64_t(60 * records.size()))
+        state.SkipWithError("work file not written");   // the loop then runs no iteration
+    std::string record, pcm;
+    for (auto _ : state) {
+        file.Seek(0);
+        while (!(record = file.Read(kSoundRecordBytes)).empty()) {
+            SoundRecordReader{record}.Next(codec, pcm);
+            benchmark::DoNotOptimize(pcm.data());
+        }
+    }
+    std::remove(file.Path().c_str());
+}
+BENCHMARK(BM_HourDecodeFromWorkFile)->Unit(benchmark::kMillisecond);
 
 QImage Drawing()
 {
